The upgrade tests compare the whole resulting schema with a freshly built file only when the old file starts at the first version. Files from the later old versions skip some upgrade steps, and a step that wrongly relies on an earlier one would go unnoticed for them. Nothing pins down what an upgrade that fails half-way leaves behind either. Please cover the upgrade from each older version to the current schema, including that stored rows survive and a further open works, and show that a failed upgrade is undone completely and succeeds once its cause is gone.

The complete check of an upgraded file exists today in one upgrade test, written out in its body. It builds reference.db with createDatabaseTables and createQueryIndexes, compares schemaObjects of both files, then walks the tables of the reference and compares sortedColumns for each. That is the strongest statement these tests make about an upgrade, but it covers only the one starting version which that test prepares, the oldest one.

The other places settle for less. The test for a table that is created anew checks that userVersion() is 14 and that note_cards has the extra column. The test for a locked file ends with the version and the default "qa" in note_type. Both would pass if the upgraded file lacked an index, or a column of another table.

The starting version matters because an upgrade is a sequence of steps, and a file probably runs only those above its own version. Starting at version 1 runs the whole sequence, so it cannot reveal a step that leans on the work of an earlier one. Suppose the step for version 14 needed something that only the step for version 11 creates. The upgrade from 1 would pass, while a file at 12 would fail or end with a different schema. Only starting at each version in turn exposes that.

So I want the comparison to be available to any test, and then a sweep over the old versions. I move the construction of the reference file into openReference and the comparison into expectCurrentSchema, both in the fixture class next to schemaObjects. expectCurrentSchema also checks userVersion() against databaseSchemaVersion, since a correct set of tables with a stale stamp would be upgraded again at the next open.

The test that compares index definitions builds the same reference file with the same three statements. It takes openReference as well, but keeps its own comparison, because it looks at the SQL text and the creation order, which expectCurrentSchema deliberately ignores. An altered table legitimately has its new columns at the end, so the general check must stay with names and sorted columns.

For the sweep I could loop over the versions inside one test with SCOPED_TRACE. That would need the database closed and the file removed between rounds, and a failed round could disturb the next. The base fixture already gives each test an empty documents folder and closes the database in TearDown, so a value-parameterised suite gets that isolation for nothing. DatabaseUpgradeTest derives from DatabaseServiceTest and takes the version as its parameter.

The range is ::testing::Range(1, databaseSchemaVersion), whose upper end is excluded. With the constant at 14, the suite runs for 1 to 13, which are exactly the versions that need an upgrade. When the constant grows, the newly old version joins the sweep without anyone having to remember it, although downgradeSchema still has to learn how to undo the new step. PrintToStringParamName puts the version itself in the test name, so a failure says at once which starting point broke.

Each run also stores one folder row, using only id, user_id, folder_name and the two times. These columns should exist at all the old versions, so one INSERT serves the whole suite. After the upgrade the row must still have folder_name "n", and its note_type must be "qa", the default that the locked-file test already expects. I do not add a card or a task here, because their conversions depend on the starting version and belong in cases that state those values.

The sweep then calls resetForTesting() and opens the file a second time. An upgrade can look right through the connection that performed it, and yet leave something that the next open trips over. Running expectCurrentSchema again on the reopened file pins this down. The first reference must not be used after the reset, so I keep it in a block that ends before the reset.

The second gap is failure in the middle. Database::open promises that the schema is brought up in one exclusive transaction, and the comment on DatabaseOpenFailure says the file is left as it was. To force a failure part of the way through, I need a step that has already changed something and then cannot go on. A trigger on user_plan_task that raises ABORT before any UPDATE does this. From version 9 the upgrade has to rewrite existing tasks, since stability_fast and the converted difficulty are derived from stored values, and that rewrite hits the trigger.

A concrete task shows what is expected. Its stability is 2.0, its difficulty is 0.5, and it has no due time. The first open must throw DatabaseOpenException. Afterwards the file must still be at version 9, with the same schema objects and the same task columns as the fixture left. The task must still read 2.0, 0.5 and null. If the service committed the steps separately, the new scheduler tables or the algorithm_type column would remain, and the comparison would show them.

Then the test drops the trigger and opens again. The upgrade has to run from the beginning, so the file passes expectCurrentSchema, stability_fast is 0.8 times 2.0, which is 1.6, the difficulty is 1 + 9 * 0.5, which is 5.5, and the live task has a due time. This also shows that the service does not hold on to the earlier failure. The trigger has to go in any case, because it would otherwise count as an extra schema object in the comparison.

I do not compare the raw bytes after this failure, although it is tempting. Switching a file to a write-ahead log happens before the schema is written and may touch the header, so equal bytes would be a stronger promise than the rollback gives. I also leave the failure kind of the exception unchecked, since nothing tells me how a refused UPDATE is classified. The version, the objects, the columns and the row are what a user would lose.

The table-created-anew test and the locked-file test each gain a call to expectCurrentSchema, and keep the checks they have. None of this needs a new include, because <memory>, the schema headers and GoogleTest are already in use. The opening comment of the file speaks of some tests building reference.db directly, so it has to say that openReference does this now, and that a suite runs once per old version.

@@ -4,8 +4,9 @@
  * writeFixture, which builds the current tables and then strips them back to an older version. The
  * first call to DatabaseService::database() then opens and upgrades that file, and the assertions
  * read the result through the returned reference. A fixture therefore has to be finished before
- * the first call into the service. Some tests build a second file, reference.db, directly with the
- * schema functions and compare the upgraded one against it.
+ * the first call into the service. openReference builds a second file, reference.db, directly with
+ * the schema functions, and expectCurrentSchema compares an upgraded file against it. The
+ * DatabaseUpgradeTest suite makes that comparison once for each older version.
  */
 #include "app/core/database/database_service.h"
 
@@ -129,6 +130,30 @@
              db.rawQuery(QStringLiteral("SELECT type || ' ' || name AS o FROM sqlite_master ORDER BY o")))
             names << QString::fromStdString(row["o"].get<std::string>());
         return names;
+    }
+
+    // A file built directly at the current version is the yardstick. It needs createQueryIndexes
+    // too, because the service adds those indexes when it opens a file.
+    std::unique_ptr<platform::Database> openReference() const
+    {
+        auto reference = platform::Database::open(documentsFile(QStringLiteral("reference.db")));
+        createDatabaseTables(*reference, databaseSchemaVersion);
+        createQueryIndexes(*reference);
+        return reference;
+    }
+
+    // Checks the version stamp, the schema objects and the columns of each table.
+    void expectCurrentSchema(platform::SqlExecutor& db) const
+    {
+        EXPECT_EQ(db.userVersion(), databaseSchemaVersion);
+        const auto reference = openReference();
+        EXPECT_EQ(schemaObjects(db), schemaObjects(*reference));
+        for (const Json& t :
+             reference->rawQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+            const QString table = QString::fromStdString(t["name"].get<std::string>());
+            SCOPED_TRACE(table.toStdString());
+            EXPECT_EQ(sortedColumns(db, table), sortedColumns(*reference, table));
+        }
     }
 };
 
@@ -230,17 +255,7 @@
     });
     platform::Database& db = DatabaseService::database();
 
-    // A file built directly at the current version is the yardstick. It needs createQueryIndexes
-    // too, because the service adds those indexes when it opens a file.
-    auto reference = platform::Database::open(documentsFile(QStringLiteral("reference.db")));
-    createDatabaseTables(*reference, databaseSchemaVersion);
-    createQueryIndexes(*reference);
-    EXPECT_EQ(schemaObjects(db), schemaObjects(*reference));
-    for (const Json& t : reference->rawQuery(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
-        const QString table = QString::fromStdString(t["name"].get<std::string>());
-        SCOPED_TRACE(table.toStdString());
-        EXPECT_EQ(sortedColumns(db, table), sortedColumns(*reference, table));
-    }
+    expectCurrentSchema(db);
 
     const auto folder = db.rawQuery(QStringLiteral("SELECT folder_name, note_type, is_default FROM folders"));
     ASSERT_EQ(folder.size(), 1u);
@@ -267,6 +282,38 @@
         EXPECT_TRUE(rows[0]["extra"].is_null());
     }
 }
+
+// The parameter is the version of the old file. Each run has a documents folder of its own, so no
+// version meets the file that another one left.
+class DatabaseUpgradeTest : public DatabaseServiceTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DatabaseUpgradeTest, EndsWithTheCurrentSchemaAndKeepsTheRows)
+{
+    writeFixture(GetParam(), [](platform::SqlExecutor& db) {
+        db.execute(QStringLiteral("INSERT INTO folders (id, user_id, folder_name, create_time, update_time)"
+                                  " VALUES ('f1', 'u1', 'n', 1, 1)"));
+    });
+    {
+        // The reference is good only until the reset below, hence the block.
+        platform::Database& db = DatabaseService::database();
+        expectCurrentSchema(db);
+        const auto rows = db.rawQuery(QStringLiteral("SELECT id, folder_name, note_type FROM folders"));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].dump(), R"({"id":"f1","folder_name":"n","note_type":"qa"})");
+    }
+
+    // The next open meets a current file and must find nothing left to trip over.
+    DatabaseService::resetForTesting();
+    platform::Database& reopened = DatabaseService::database();
+    expectCurrentSchema(reopened);
+    EXPECT_EQ(reopened.rawQuery(QStringLiteral("SELECT id FROM folders")).size(), 1u);
+}
+
+// Range leaves out its upper end, so the current version itself is not among the old ones.
+INSTANTIATE_TEST_SUITE_P(FromVersion, DatabaseUpgradeTest, ::testing::Range(1, databaseSchemaVersion),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DatabaseServiceTest, UpgradeFromVersionNineFillsTheNewSchedulerState)
 {
@@ -319,6 +366,49 @@
     platform::Database& db = DatabaseService::database();
     EXPECT_EQ(db.userVersion(), 14);
     EXPECT_TRUE(db.tableColumns(QStringLiteral("note_cards")).contains(QStringLiteral("extra")));
+    expectCurrentSchema(db);
+}
+
+TEST_F(DatabaseServiceTest, AFailedUpgradeIsUndoneInFullAndRunsAgainAtTheNextOpen)
+{
+    const QString taskTable = QStringLiteral("user_plan_task");
+    QStringList objects;
+    QStringList columns;
+    writeFixture(9, [&](platform::SqlExecutor& db) {
+        db.execute(QStringLiteral(
+            "INSERT INTO user_plan_task (id, user_id, plan_id, folder_id, stability, difficulty, next_review_time,"
+            " delete_time, create_time, update_time) VALUES ('t1', 'u1', 'p1', 'f1', 2.0, 0.5, NULL, NULL, 1, 1)"));
+        // The upgrade has to rewrite the task for the new scheduler. The trigger refuses that, when
+        // tables and columns have already been added.
+        db.execute(QStringLiteral("CREATE TRIGGER refuse_task_update BEFORE UPDATE ON user_plan_task"
+                                  " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        objects = schemaObjects(db);
+        columns = db.tableColumns(taskTable);
+    });
+    EXPECT_THROW((void)DatabaseService::database(), DatabaseOpenException);
+    {
+        // A connection of the test's own, closed again before the service makes its next attempt.
+        auto db = platform::Database::open(dbPath());
+        EXPECT_EQ(db->userVersion(), 9);
+        EXPECT_EQ(schemaObjects(*db), objects);
+        EXPECT_EQ(db->tableColumns(taskTable), columns);
+        const auto rows =
+            db->rawQuery(QStringLiteral("SELECT stability, difficulty, next_review_time FROM user_plan_task"));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_DOUBLE_EQ(rows[0]["stability"].get<double>(), 2.0);
+        EXPECT_DOUBLE_EQ(rows[0]["difficulty"].get<double>(), 0.5);
+        EXPECT_TRUE(rows[0]["next_review_time"].is_null());
+        db->execute(QStringLiteral("DROP TRIGGER refuse_task_update"));
+    }
+
+    platform::Database& db = DatabaseService::database();
+    expectCurrentSchema(db);
+    const auto rows =
+        db.rawQuery(QStringLiteral("SELECT stability_fast, difficulty, next_review_time FROM user_plan_task"));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0]["stability_fast"].get<double>(), 1.6);
+    EXPECT_DOUBLE_EQ(rows[0]["difficulty"].get<double>(), 5.5);
+    EXPECT_FALSE(rows[0]["next_review_time"].is_null());
 }
 
 TEST_F(DatabaseServiceTest, FilesItCannotUseAreRefusedAndLeftAsTheyWere)
@@ -420,9 +510,7 @@
         return out;
     };
     platform::Database& db = DatabaseService::database();
-    auto reference = platform::Database::open(documentsFile(QStringLiteral("reference.db")));
-    createDatabaseTables(*reference, databaseSchemaVersion);
-    createQueryIndexes(*reference);
+    const auto reference = openReference();
     // Indexes that SQLite makes itself for keys have no stored SQL. Without IFNULL the joined text
     // would be NULL, which cannot be read as a string.
     const char* definitions = "name || ' ' || IFNULL(sql, '')";
@@ -474,6 +562,7 @@
     // Shows that the upgrade ran after the earlier failures: the row was written without note_type
     // and now has its default.
     EXPECT_EQ(db.rawQuery(QStringLiteral("SELECT note_type FROM folders WHERE id = 'f1'"))[0]["note_type"], "qa");
+    expectCurrentSchema(db);
 }
 
 } // namespace
